The tests for the seeded default settings sample the behaviour too thinly. "TipOfTheDay" is the one numeric setting planted before seeding in the defaults test, and its value is not zero. The second-start test deletes one folder. No test checks that a start without an e-mail address is made good by the next one. The AppEvents sound layout is checked for one event, registered by hand and not by seeding. Please widen the coverage to the other switches, empty texts, the three stored folders, the retry and the three transfer events, so that a regression in any of them is caught.

The defaults test compares nine numeric settings with a table that is local to it. Eight of them must come out as the seeded default, and the ninth, "TipOfTheDay", must still be 5. So that table checks the keeping of a user's number with a single, non-zero value.

That leaves room for a plausible mistake. CRegistryKey::GetDWORD gives 0 for a missing value, so seeding code could take 0 to mean "missing" and write the default. With "TipOfTheDay" at 5 such code behaves correctly. With "NotifyPlaySound" at 0, whose default is 1, it would turn the sound back on at every start. The present table expects 1 for that switch, so it never sees the case of a user who has turned it off.

I therefore add a test in which each switch holds the opposite of its default before seeding. "NotifyPlaySound" is planted as 0 and "NotifyAfterEach" as 1, and both must read the same afterwards. "TipOfTheDay" is planted as 0, since a menu command flips that setting and a user who turned the tips off must not get them back. The same test plants six texts, among them the three folder paths.

The comparison goes through Snapshot, which records type and bytes, and not through GetDWORD. GetDWORD would give 0 both for a kept 0 and for a value that has disappeared. An unreadable key gives an empty map, and a loop over an empty map would pass without checking anything, so the new test first asserts that the planted snapshot holds at least as many values as it planted.

Both tests need the same list of defaults. Copying it would let the two lists drift apart, so I move the eight pairs into a function named SwitchDefaults. The defaults test copies that map and adds "TipOfTheDay" with 5, so it goes on checking the same nine names and values. I keep "TipOfTheDay" out of the shared table because no test states its default, and I do not want to guess one.

Empty texts get a separate test. It stores "" under the address, the user name and the three folder paths, then seeds. The address must become "jsmith@dept.example.org", the user name "John Smith", and the home and incoming paths must lie under the temporary folder. For the download path I only ask for a non-empty text and an existing folder, because its exact default is not pinned anywhere I can rely on. The check for a non-empty text matters: QDir takes an empty path for the current directory, so the existence check alone would pass.

"CompanyName" stays out of the empty-text test on purpose. The fake start-up services report an empty organisation, so an empty default and an empty text that was left alone would look the same. A check there would prove nothing.

The second-start test now removes only the folder stored as "DownloadPath" and expects it back. Its own comment speaks of three folder paths, so I read the download, incoming and home paths and remove all three folders. The home folder goes last, since by default the incoming folder lies inside it, and each must exist again after the second seeding. Removing the home folder also makes the second start rebuild the parents and not just one leaf.

The comment on the address test says that when no address can be stored, the next start tries again. The rows of that test are independent of each other, with the stored address deleted for each, so they do not follow one failed start with a successful one. I put a test next to that comment for it. With the host "lost" and no official name, the first seeding must leave "EmailAddress" absent. Once the resolver knows "lost.dept.example.org", the second seeding must store "jsmith@dept.example.org".

The same test repeats the sequence with the log-on name missing on the first start and present on the second. I leave the hanging lookup out of it. The fake resolver waits on a promise that can hand out its future only once, so a second hanging lookup on the same object would throw instead of waiting.

The address table also gets two rows. "JSMITH" with "pc.dept.example.org" must give "jsmith@dept.example.org", which checks a name that is entirely in capitals. "jsmith" with "pc.example" must give "jsmith@example", where the domain itself has no further dot. Both go above the rows that store nothing, so the comment about the last four rows remains true.

The sound test mixes two layouts. It seeds under the older one, then creates AppEvents and calls RegisterSoundEvent by hand for "DownloadComplete". Nothing in that second half shows what seeding does when AppEvents already exists, and the upload and failure events are not looked at there. I end the first test after the older values and give the newer layout two tests. One creates AppEvents, seeds, and expects ".current" and ".default" for each of the three events, with no value under "Control Panel\Sounds". It deletes those values first, so that an earlier registration cannot confuse the result.

The other test keeps the direct call, now for the three events, and compares each label with the display name that was passed in. I do not check labels after seeding, because the exact display names that seeding passes are not settled by the older values, which carry the product name in front. The events and their names sit in a small table, and a fixture helper, HasSchemeKey, builds the key path once for both tests. The old comment said that AppEvents must be created after the first half; that no longer applies, so it now says that the key must exist before seeding.

I considered turning the address rows into a parameterised test, but that would rewrite a working loop without checking anything more. The existing expectations stay as they are, apart from the table that moves and the sound checks that spread over separate tests. No production code has to change. What remains to be checked by running is that seeding keeps a planted home path exactly as stored. The comments on these tests say that it does.

@@ -2,8 +2,8 @@
  * Checks which defaults SeedDefaultSettings stores and which folders it makes, calling it directly
  * on an app object instead of running the program. The fixture supplies a fake account, host and
  * resolver and sets the registry key by hand. A test plants values, seeds, and reads back the
- * General key, the profile and the disk; one test seeds twice and compares snapshots. The last
- * test covers the sound events in both registry layouts.
+ * General key, the profile and the disk; the tests that seed twice play a second start. The last
+ * three tests cover the sound events, one registry layout at a time.
  */
 #include "framework/app/ole_base_app.h"
 #include "framework/notify/sound_events.h"
@@ -30,6 +30,29 @@
 
 using zl::fw::COleBaseApp;
 namespace reg = zl::reg;
+
+// The switches of the General key, each with the value that seeding gives it when it is missing.
+// "TipOfTheDay" is not among them: the tests that look at it plant a value of their own.
+const std::map<std::string, std::uint32_t>& SwitchDefaults()
+{
+    static const std::map<std::string, std::uint32_t> defaults = {
+        {"ViewIncrementalImages", 1},  {"AutoLaunchDownload", 0}, {"DisplayTransferHistory", 1},
+        {"MinimizeTransferDialog", 0}, {"NotifyFlashIcon", 1},    {"NotifyRestoreApp", 1},
+        {"NotifyPlaySound", 1},        {"NotifyAfterEach", 0},
+    };
+    return defaults;
+}
+
+// The transfer events by key, with the display names that the tests register them under.
+const std::map<std::string, std::string>& TransferEvents()
+{
+    static const std::map<std::string, std::string> events = {
+        {"DownloadComplete", "Download Complete"},
+        {"UploadComplete", "Upload Complete"},
+        {"TransferFailed", "Transfer Failed"},
+    };
+    return events;
+}
 
 class SeedTest : public testing::Test {
 protected:
@@ -75,6 +98,14 @@
         return QDir(QString::fromStdString(path)).exists();
     }
 
+    // Whether the event has the key `scheme` (".current" or ".default") in the AppEvents layout.
+    static bool HasSchemeKey(const std::string& event, const std::string& scheme)
+    {
+        CRegistryKey root(reg::HKEY_CURRENT_USER, std::string());
+        return root.KeyExists("AppEvents\\Schemes\\Apps\\Zephline\\Zephline" + event + "\\" +
+                              scheme);
+    }
+
     QTemporaryDir data;
     zl::test::ResolverGuard resolver;
     zl::test::FakeStartup& startup = zl::test::FakeStartup::Install();
@@ -108,11 +139,8 @@
     };
     for (const auto& [name, text] : texts)
         EXPECT_EQ(General().GetString(name), text) << name;
-    const std::map<std::string, std::uint32_t> dwords = {
-        {"ViewIncrementalImages", 1}, {"AutoLaunchDownload", 0}, {"DisplayTransferHistory", 1},
-        {"MinimizeTransferDialog", 0}, {"NotifyFlashIcon", 1},   {"NotifyRestoreApp", 1},
-        {"NotifyPlaySound", 1},        {"NotifyAfterEach", 0},   {"TipOfTheDay", 5},
-    };
+    std::map<std::string, std::uint32_t> dwords = SwitchDefaults();
+    dwords["TipOfTheDay"] = 5;
     // GetDWORD returns only a number, so the stored type is checked through the snapshot.
     const auto values = Snapshot();
     for (const auto& [name, value] : dwords) {
@@ -129,6 +157,57 @@
     EXPECT_EQ(zl::appContext().GetProfileInt("Settings", "Wizard", 0), 1U);
 }
 
+// Texts and switches that the user has chosen are kept, a switch that is off included.
+TEST_F(SeedTest, KeepsTheTextsAndSwitchesTheUserChose)
+{
+    const std::string base = data.path().toStdString();
+    const std::map<std::string, std::string> texts = {
+        {"EmailAddress", "me@example.org"},  {"UserName", "Somebody Else"},
+        {"CompanyName", "Acme Ltd"},         {"HomePath", base + "/own"},
+        {"DownloadPath", base + "/fetched"}, {"IncomingPath", base + "/dropped"},
+    };
+    for (const auto& [name, text] : texts)
+        General().SetString(name, text);
+    // Each switch gets the opposite of its default. A 0 where the default is 1 shows that seeding
+    // does not take "off" for "missing".
+    std::map<std::string, std::uint32_t> switches;
+    for (const auto& [name, value] : SwitchDefaults())
+        switches[name] = value == 0 ? 1U : 0U;
+    switches["TipOfTheDay"] = 0;
+    for (const auto& [name, value] : switches)
+        General().SetDWORD(name, value);
+
+    const auto planted = Snapshot();
+    // An empty snapshot would make the loop below pass without checking anything.
+    ASSERT_GE(planted.size(), texts.size() + switches.size());
+    app.SeedDefaultSettings();
+    const auto values = Snapshot();
+    for (const auto& [name, value] : planted) {
+        ASSERT_TRUE(values.count(name)) << name;
+        EXPECT_EQ(values.at(name), value) << name;
+    }
+    for (const char* name : {"HomePath", "DownloadPath", "IncomingPath"})
+        EXPECT_TRUE(Exists(texts.at(name))) << name;
+}
+
+// An empty text counts as missing, for the folder paths as well.
+TEST_F(SeedTest, ReplacesEmptyTexts)
+{
+    for (const char* name :
+         {"EmailAddress", "UserName", "HomePath", "DownloadPath", "IncomingPath"})
+        General().SetString(name, "");
+    app.SeedDefaultSettings();
+    const std::string home = data.path().toStdString() + "/Zephline";
+    EXPECT_EQ(General().GetString("EmailAddress"), "jsmith@dept.example.org");
+    EXPECT_EQ(General().GetString("UserName"), "John Smith");
+    EXPECT_EQ(General().GetString("HomePath"), home);
+    EXPECT_EQ(General().GetString("IncomingPath"), home + "/Shared/Incoming");
+    // QDir takes an empty path for the current folder, so the text is checked before the folder.
+    const std::string download = General().GetString("DownloadPath");
+    ASSERT_FALSE(download.empty());
+    EXPECT_TRUE(Exists(download)) << download;
+}
+
 // A second start writes the three folder paths again, recreates a folder that has gone, and
 // changes nothing else; the host is not looked up again.
 TEST_F(SeedTest, SecondStartChangesNothingButRestoresFolders)
@@ -141,8 +220,12 @@
     // The first seeding stored 1. With 0 planted, a second write would be seen; the fallback 9 at
     // the end tells a kept 0 from a missing value.
     zl::appContext().WriteProfileInt("Settings", "Wizard", 0);
-    const std::string download = General().GetString("DownloadPath");
-    ASSERT_TRUE(QDir(QString::fromStdString(download)).removeRecursively());
+    // The home folder goes last, because by default the incoming folder lies inside it.
+    const std::string folders[] = {General().GetString("DownloadPath"),
+                                   General().GetString("IncomingPath"),
+                                   General().GetString("HomePath")};
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively()) << folder;
     // The first seeding may have looked the host up, so only a rise after this point counts. The
     // stored address makes another lookup needless.
     const int lookups = resolver.resolver->lookups;
@@ -153,9 +236,32 @@
     // compared and a difference in any other value, type or byte fails the test.
     second["NotifyAfterEach"] = first.at("NotifyAfterEach");
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(Exists(download));
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(Exists(folder)) << folder;
     EXPECT_EQ(resolver.resolver->lookups, lookups);
     EXPECT_EQ(zl::appContext().GetProfileInt("Settings", "Wizard", 9), 0U);
+}
+
+// A start that cannot make up the address stores none, and the next start makes good for it.
+TEST_F(SeedTest, NextStartStoresTheAddressThatWasMissing)
+{
+    // First the host is unknown, then the resolver has an answer.
+    (void)General().DeleteValue("EmailAddress");
+    startup.host = "lost";
+    app.SeedDefaultSettings();
+    ASSERT_FALSE(General().ValueExists("EmailAddress"));
+    resolver.resolver->official["lost"] = "lost.dept.example.org";
+    app.SeedDefaultSettings();
+    EXPECT_EQ(General().GetString("EmailAddress"), "jsmith@dept.example.org");
+
+    // The same with the log-on name: first it cannot be read, then it can.
+    (void)General().DeleteValue("EmailAddress");
+    startup.logon = std::nullopt;
+    app.SeedDefaultSettings();
+    ASSERT_FALSE(General().ValueExists("EmailAddress"));
+    startup.logon = "JSmith";
+    app.SeedDefaultSettings();
+    EXPECT_EQ(General().GetString("EmailAddress"), "jsmith@dept.example.org");
 }
 
 // The default address: the log-on name in lower case, "@" and the host's domain. Without a
@@ -176,6 +282,8 @@
     const Case cases[] = {
         {"JSmith", "pc", "pc.dept.example.org", false, "jsmith@dept.example.org"},
         {"jsmith", "box", "box", false, "jsmith@box"},
+        {"JSMITH", "pc", "pc.dept.example.org", false, "jsmith@dept.example.org"},
+        {"jsmith", "pc", "pc.example", false, "jsmith@example"},
         {"JSmith", "lost", nullptr, false, std::nullopt},
         {"JSmith", "", nullptr, false, std::nullopt},
         {std::nullopt, "pc", "pc.dept.example.org", false, std::nullopt},
@@ -224,8 +332,7 @@
     EXPECT_EQ(resolver.resolver->lookups, 0);
 }
 
-// The three transfer events: with the older scheme one value each, written once; with
-// AppEvents their scheme keys and labels.
+// The three transfer events with the older scheme: one value each, written only when missing.
 TEST_F(SeedTest, SoundEventsAreRegistered)
 {
     CRegistryKey sounds(reg::HKEY_CURRENT_USER, std::string("Control Panel\\Sounds"));
@@ -236,21 +343,40 @@
     EXPECT_EQ(sounds.GetString("ZephlineDownloadComplete"), ",Zephline Download Complete");
     EXPECT_EQ(sounds.GetString("ZephlineUploadComplete"), ",Zephline Upload Complete");
     EXPECT_EQ(sounds.GetString("ZephlineTransferFailed"), "kept");
-
+}
+
+// With AppEvents, seeding gives each transfer event its scheme keys and writes no older value.
+TEST_F(SeedTest, SoundEventsGetSchemeKeysWithAppEvents)
+{
+    CRegistryKey sounds(reg::HKEY_CURRENT_USER, std::string("Control Panel\\Sounds"));
+    for (const auto& [event, name] : TransferEvents())
+        (void)sounds.DeleteValue("Zephline" + event);
     CRegistryKey user(reg::HKEY_CURRENT_USER, std::string());
-    // The presence of this key makes registration use the scheme keys. It must be created after
-    // the first half, or the seeding above would not write the "Control Panel\Sounds" values.
+    // The presence of this key makes registration use the scheme keys, so it must exist before
+    // the seeding.
     ASSERT_TRUE(user.CreateSubKey("AppEvents"));
-    zl::fw::RegisterSoundEvent("DownloadComplete", "Download Complete", "");
-    CRegistryKey root(reg::HKEY_CURRENT_USER, std::string());
-    EXPECT_TRUE(root.KeyExists(
-        "AppEvents\\Schemes\\Apps\\Zephline\\ZephlineDownloadComplete\\.current"));
-    EXPECT_TRUE(root.KeyExists(
-        "AppEvents\\Schemes\\Apps\\Zephline\\ZephlineDownloadComplete\\.default"));
-    CRegistryKey label(reg::HKEY_CURRENT_USER,
-                       std::string("AppEvents\\EventLabels\\ZephlineDownloadComplete"));
-    // The label is read without a value name and, unlike the older entries, has no comma in front.
-    EXPECT_EQ(label.GetString(), "Download Complete");
+    app.SeedDefaultSettings();
+    for (const auto& [event, name] : TransferEvents()) {
+        EXPECT_TRUE(HasSchemeKey(event, ".current")) << event;
+        EXPECT_TRUE(HasSchemeKey(event, ".default")) << event;
+        EXPECT_FALSE(sounds.ValueExists("Zephline" + event)) << event;
+    }
+}
+
+// With AppEvents, an event registered directly is labelled with the display name it was given.
+TEST_F(SeedTest, SoundEventLabelsAreTheDisplayNames)
+{
+    CRegistryKey user(reg::HKEY_CURRENT_USER, std::string());
+    ASSERT_TRUE(user.CreateSubKey("AppEvents"));
+    for (const auto& [event, name] : TransferEvents()) {
+        zl::fw::RegisterSoundEvent(event, name, "");
+        EXPECT_TRUE(HasSchemeKey(event, ".current")) << event;
+        EXPECT_TRUE(HasSchemeKey(event, ".default")) << event;
+        CRegistryKey label(reg::HKEY_CURRENT_USER, "AppEvents\\EventLabels\\Zephline" + event);
+        // The label is read without a value name and, unlike the older entries, has no comma in
+        // front.
+        EXPECT_EQ(label.GetString(), name) << event;
+    }
 }
 
 }  // namespace
